Several checks in the package binding tests pass even when the binding is wrong. C++ class names, native names and the ogg path are accepted in any letter case. The abort and resume natives could fill each other's lists unnoticed, and the call without a record address has no check after it. Mara's controller may be missing, or be the same one as Tobel's, and the lookups still agree. Finding trees by participants is never shown adding to an array that already holds one. These tests guard the names and calls the game's script relies on, so such mistakes should fail them.

The common fault is that several expectations here hold for a wrong result as well as for the right one. The natives and class records probably behave correctly today, so I am changing only what the tests are able to notice. Every existing check keeps at least its present strength.

The first case is the names. CppName, ClassName and FunctionName are compared as FString values, and FString's operator== ignores ASCII case. If a record carried "Adialog" where "ADialog" is expected, the present comparison would be true and the test would pass. The exported symbols looked up with dlsym are case-sensitive, so a table row whose spelling differs from its symbol is exactly what this test ought to catch. Comparing the text returned by Std() makes "Adialog" and "ADialog" different strings, and the check fails as it should.

EXPECT_STREQ on the dereferenced FString would also respect case, and the class test already uses it for GetName. However, it stops at the first zero byte, while FString may hold embedded zero bytes and its equality looks at the whole text. Going through Std() compares the full std::string, so the stricter check gives up nothing. The same applies to GetOggFilename: a result of "town\greet.ogg" for "Town.Greet" passes at present and fails once the bytes are compared.

The topic map test has a different blind spot. It calls SetAbortTopic and SetResumeTopic with the same record, abort, and looks at the two lists only after both calls. Suppose the two natives were bound the wrong way round, so that SetAbortTopic appended to ResumeCurrent and SetResumeTopic to AbortCurrent. Both lists would then hold one entry with Topic "Greet", Ending 2 and Node "Ask", and all four expectations would hold.

I give the resume call its own record, with Topic "Bye", Ending 3 and Node "Greet", so the two differ in every field. I also check after the abort call that AbortCurrent has one entry and ResumeCurrent has none. With the natives swapped, the ASSERT_EQ on AbortCurrent.Num() now sees 0 instead of 1 and stops the test. The distinct record also matters after the second call, because each list must then hold its own record and not just any record. FAbortMapT's equality compares Topic through FString, so I check the two Topic texts through Std() as well.

The call with a null address is followed by nothing that looks at its effect. The comment says the native works on a blank local record, so the entry appended earlier should survive and the resume list should be untouched. I check both of those. I do not pin how many abort entries there are afterwards: the blank record is probably appended like any other, but that would have to be confirmed in the native. For that reason the count check there is only ASSERT_GE with 1, which makes reading the first entry safe.

In the participants test, NameToDC for "Mara" is compared with dc("Mara"), while only dc("Tobel") is required to be non-null. If neither lookup found Mara, both sides would be null and the comparison would succeed. If both lookups always returned one fixed controller, it would succeed too. Requiring Mara's controller to exist and to differ from Tobel's rules out both situations before the comparison runs.

That weakness reaches further down the same test. The last query there asks for Tobel and Mara together and expects 0 trees. A null controller for Mara would probably give that 0 for the wrong reason. After it I query for Mara alone, which shows that her controller really leads to a tree, so the empty result belongs to the pair.

I pass the array found to that query instead of a fresh one, because the test's name promises appending and the no-match calls cannot show it. The result should be 2, with Greet's tree still at index 0 and Bye's tree at index 1. A native that cleared the output array before adding its match would return 1 and fail here. I put the query at the end of the test so that the counts expected earlier stay as they are.

I considered a shared helper for exact FString comparison, but Std() already says what is meant at each place, and the failure output stays a plain pair of strings. The remaining risk is expecting more than the natives promise. I therefore rely on the rules the test comments already state: one copy per topic call, and a count equal to the array's size. DialogWorld and the conversation texts can stay as they are, since Town already provides one tree for Tobel and one for Mara.

@@ -39,7 +39,8 @@
     SCOPED_TRACE(c.Cpp);
     UClass* record = UClass::FindClass(c.Script);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->CppName, FString(c.Cpp));
+    // FString's == ignores ASCII case, so the texts themselves are compared.
+    EXPECT_EQ(record->CppName.Std(), c.Cpp);
     EXPECT_EQ(record->ClassFlags, 4u);
     ASSERT_NE(record->GetSuperClass(), nullptr);
     EXPECT_STREQ(record->GetSuperClass()->GetName(), c.Base);
@@ -82,8 +83,9 @@
     previous = *position;
     // The position is checked against the table size before it is used as an index.
     ASSERT_LT(static_cast<size_t>(*position), table.size());
-    EXPECT_EQ(table[*position].ClassName, FString(cls));
-    EXPECT_EQ(table[*position].FunctionName, FString(exec.c_str()));
+    // Compared as plain text, so that a name in the wrong letter case is noticed.
+    EXPECT_EQ(table[*position].ClassName.Std(), cls);
+    EXPECT_EQ(table[*position].FunctionName.Std(), exec);
     // A lookup by the plain name, without the exec prefix, must reach the same function as the
     // table row.
     const FNativeEntry* found = FindNative(UClass::FindClass(cls), name);
@@ -171,6 +173,10 @@
   // name.
   auto dc = [&](const char* speaker) { return FScriptCall(world.Engine, "StringToDC").Str(speaker).CallResult<ADialogController*>(); };
   ASSERT_NE(dc("Tobel"), nullptr);
+  // Without these the comparison below would also hold for two nulls, or for look-ups that give
+  // the same controller whatever the name.
+  ASSERT_NE(dc("Mara"), nullptr);
+  ASSERT_NE(dc("Mara"), dc("Tobel"));
   EXPECT_EQ(FScriptCall(world.Engine, "NameToDC").Name(FName("Mara")).CallResult<ADialogController*>(), dc("Mara"));
 
   TArray<ADialogController*> tobel;
@@ -194,6 +200,15 @@
   // number of new matches.
   EXPECT_EQ(FScriptCall(world.Engine, "GetDialogByParticipants").Array(both).Array(none).CallResult<INT>(), 0);
   EXPECT_EQ(none.Num(), 0);
+
+  // Mara alone does match, so the pair's empty answer is not due to a controller without a tree.
+  // Her tree goes after the one the array already holds.
+  TArray<ADialogController*> mara;
+  mara.AddItem(dc("Mara"));
+  EXPECT_EQ(FScriptCall(world.Engine, "GetDialogByParticipants").Array(mara).Array(found).CallResult<INT>(), 2);
+  ASSERT_EQ(found.Num(), 2);
+  EXPECT_EQ(found(0), world.Tree("Greet"));
+  EXPECT_EQ(found(1), world.Tree("Bye"));
 }
 
 TEST_F(NativeTest, TopicMapsTakeTheRecordByReference) {
@@ -203,17 +218,34 @@
   abort.Topic = "Greet";
   abort.Ending = 2;
   abort.Node = FName("Ask");
-  // StructRef passes the record's address; each native appends one copy, equal field by field.
+  // Differs from abort in every field, so that a record in the wrong list is noticed.
+  FResumeMapT resume;
+  resume.Topic = "Bye";
+  resume.Ending = 3;
+  resume.Node = FName("Greet");
+  // StructRef passes the record's address; each native appends one copy to its own list, equal
+  // field by field, and leaves the other list alone.
   FScriptCall(tobel, "SetAbortTopic").StructRef(&abort).Call();
-  FScriptCall(tobel, "SetResumeTopic").StructRef(&abort).Call();
   ASSERT_EQ(tobel->AbortCurrent.Num(), 1);
   EXPECT_EQ(tobel->AbortCurrent(0), abort);
+  EXPECT_EQ(tobel->ResumeCurrent.Num(), 0);
+  FScriptCall(tobel, "SetResumeTopic").StructRef(&resume).Call();
   ASSERT_EQ(tobel->ResumeCurrent.Num(), 1);
-  EXPECT_EQ(tobel->ResumeCurrent(0), abort);
-  // No address: the native works on a blank local record.
+  EXPECT_EQ(tobel->ResumeCurrent(0), resume);
+  ASSERT_EQ(tobel->AbortCurrent.Num(), 1);
+  EXPECT_EQ(tobel->AbortCurrent(0), abort);
+  // The records' == ignores the letter case of Topic; the copies keep it.
+  EXPECT_EQ(tobel->AbortCurrent(0).Topic.Std(), "Greet");
+  EXPECT_EQ(tobel->ResumeCurrent(0).Topic.Std(), "Bye");
+  // No address: the native works on a blank local record, and what the lists held stays.
   FScriptCall(tobel, "SetAbortTopic").StructRef<FAbortMapT>(nullptr).Call();
-  // A dotted name becomes a backslash path ending in .ogg: Town.Greet gives Town\Greet.ogg.
-  EXPECT_EQ(FScriptCall(tobel, "GetOggFilename").Str("Town.Greet").CallResult<FString>(), FString("Town\\Greet.ogg"));
+  ASSERT_GE(tobel->AbortCurrent.Num(), 1);
+  EXPECT_EQ(tobel->AbortCurrent(0), abort);
+  ASSERT_EQ(tobel->ResumeCurrent.Num(), 1);
+  EXPECT_EQ(tobel->ResumeCurrent(0), resume);
+  // A dotted name becomes a backslash path ending in .ogg: Town.Greet gives Town\Greet.ogg, in
+  // the letter case it was given.
+  EXPECT_EQ(FScriptCall(tobel, "GetOggFilename").Str("Town.Greet").CallResult<FString>().Std(), "Town\\Greet.ogg");
 }
 
 }  // namespace
